bench_window_start prints how many times longer the game takes to its first frame than a bare SDL window, but it exits with 0 however large that factor is. A script can therefore only catch a slow start by parsing the table. Please add an option, `--max-ratio R`, usable alone or together with `--rounds N` in either order. When the median of either game run is more than R times the bare window's median, the program should mark that row, say so on stderr and exit with 1. A value that is not a positive number should give the usage message. Without the option, the table and the exit code stay as they are.

The last part of compare works out `ms / bare` for each kind, prints it as "x the bare SDL window" and then returns 0 unconditionally. The factor is the useful figure here, because dividing by the bare window's median removes much of what belongs to the machine and its display server. However, it exists only as text with two decimals. A build script that wants to stop on a slow start has to parse that table, and it breaks as soon as the wording or the column widths change.

I want the limit to be a factor and not a number of milliseconds. A limit in milliseconds would have to be chosen again for every machine, whereas the bare window is already measured in the same run for exactly this comparison. I also don't want a built-in default limit, because any number I picked would be a guess and would change the exit code for people who run the program today. So the limit is an empty `std::optional<double>` unless `--max-ratio` is given, and in that case `over` is false for each row, the suffix is an empty string and the result is still 0.

The check applies to the two game kinds and not to the bare window. The bare row always has the factor 1, so a limit below 1 would otherwise mark the reference itself as too slow, which makes no sense. compare already takes `kinds[0]` as the reference when it computes `bare`, so I exclude the row by the same position instead of comparing names. The comparison is strict: a median exactly at the limit passes. It also uses the unrounded quotient, so a factor of 2.503 against a limit of 2.5 fails even though its row shows 2.50. The "over the limit" mark on the row makes that case understandable.

As an illustration, suppose the medians are 100 ms for the bare window, 260 ms for the empty data folder and 210 ms for the returning player. The present code prints the factors 1.00, 2.60 and 2.10 and returns 0. With a limit of 2.5 the same three rows appear, the 2.60 row ends in "over the limit", one line on stderr names the limit 2.5, and the result is 1. With a limit of 3 nothing is marked and the result is 0. I put the stderr line after the loop, so that the whole table is printed whether one row or both are over.

The argument handling in main has to change as well. Apart from the `--bare` and `--game` forms, it accepts either no arguments or exactly two with `--rounds` first, so `--rounds 5 --max-ratio 2.5` is four arguments and ends at the usage line with exit code 2. I replace that test with a loop that takes a name and its value at a time, which allows both options in either order. A name without a value gets an empty string, which both branches refuse. One side effect is that giving `--rounds` twice, which is refused today, now takes the last value; I consider that harmless.

`--rounds` keeps its `std::atoi` check, so what it accepts as a number does not change. For the limit I want something stricter, since `std::atof` would read "2,5" as 2 and quietly apply the wrong limit. `parseRatio` uses `std::strtod`, requires that the whole text is consumed, and refuses infinity, NaN, zero and negative numbers. An empty text converts to 0 and falls under the same rule. `std::isfinite` needs `<cmath>`, so I include it directly.

The `--bare` and `--game` forms are tested before the loop and return at once, so the child processes are unaffected. Without a display the program skips, as its opening comment says, and I leave that path alone. A skipped run has measured nothing, so a limit should not turn it into a failure. It probably still exits with 0, and that is worth checking once on a machine without a display.

Timings vary, so a test should not rely on a realistic limit. A tiny limit such as 0.001 should give exit code 1 with both game rows marked and the bare row unmarked, and a huge one such as 1000000 should give 0. The values "abc", "0", "-1" and "2,5", and `--max-ratio` with no value, should each give the usage line and exit code 2. Both orders of the two options should be accepted.

@@ -3,7 +3,9 @@
 // presents one cleared frame. Each run is a fresh process of this program, timed from just
 // before it is spawned to the moment its first frame was presented, which the child reports
 // on the system-wide monotonic clock; the kinds alternate and the medians are printed.
-// Usage: bench_window_start [--rounds N]. Skips, with a line saying so, without a display.
+// Usage: bench_window_start [--rounds N] [--max-ratio R]. With a ratio, the exit code is 1 when
+// the median of either game run is more than R times the bare window's.
+// Skips, with a line saying so, without a display.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,7 +149,16 @@
     std::vector<double> milliseconds;
 };
 
-int compare(int rounds) {
+// The whole text as a finite number above zero, else nothing.
+std::optional<double> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// With maxRatio, fails when a game run's median is more than that many times the bare window's.
+int compare(int rounds, std::optional<double> maxRatio) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "zorvella-bench-window-start";
     const std::string fresh = (root / "fresh").string(), returning = (root / "returning").string();
     const std::string errors = (root / "child-errors.txt").string();
@@ -184,11 +196,18 @@
     const double bare = median(kinds[0].milliseconds);
     std::printf("start to first frame of a real window (SDL video driver %s), median of %d runs each:\n",
                 videoDriver.c_str(), rounds);
+    bool overLimit = false;
     for (const Kind& kind : kinds) {
         const double ms = median(kind.milliseconds);
-        std::printf("  %-24s %7.1f ms  %5.2f x the bare SDL window\n", kind.name, ms, ms / bare);
-    }
-    return 0;
+        // The bare window is the reference, so no limit applies to it.
+        const bool over = maxRatio && &kind != &kinds[0] && ms / bare > *maxRatio;
+        overLimit = overLimit || over;
+        std::printf("  %-24s %7.1f ms  %5.2f x the bare SDL window%s\n", kind.name, ms, ms / bare,
+                    over ? "  over the limit" : "");
+    }
+    if (!overLimit) return 0;
+    std::fprintf(stderr, "window start: the game is over the limit of %g x the bare SDL window\n", *maxRatio);
+    return 1;
 }
 
 }  // namespace
@@ -198,11 +217,17 @@
     if (args.size() == 1 && args[0] == "--bare") return bareChild();
     if (args.size() == 2 && args[0] == "--game") return gameChild(args[1]);
     int rounds = 15;
-    if (args.size() == 2 && args[0] == "--rounds" && std::atoi(args[1].c_str()) > 0) {
-        rounds = std::atoi(args[1].c_str());
-    } else if (!args.empty()) {
-        std::fprintf(stderr, "usage: bench_window_start [--rounds N]\n");
-        return 2;
-    }
-    return compare(rounds);
-}
+    std::optional<double> maxRatio;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (args[i] == "--rounds" && std::atoi(value.c_str()) > 0) {
+            rounds = std::atoi(value.c_str());
+        } else if (args[i] == "--max-ratio" && parseRatio(value)) {
+            maxRatio = parseRatio(value);
+        } else {
+            std::fprintf(stderr, "usage: bench_window_start [--rounds N] [--max-ratio R]\n");
+            return 2;
+        }
+    }
+    return compare(rounds, maxRatio);
+}
